Choosing a close packing only half works in a view that has no control panel beside it. The first plane is switched on, but its atoms are not marked as lying on it, and no new frame is asked for. Ordinary structures finish properly without a panel. We want a close packing loaded without a panel to have the atoms of its shown plane marked and a frame requested. Every entry should end with the same closing steps, including one frame request of its own, so that the two kinds cannot drift apart again. What the panel shows must not change.

The two kinds of entry each carry their own ending, and the endings disagree about a missing panel. RunOrdinaryEntry marks the planes and calls Redraw before it looks up the panel, and it tests the pointer before using it, so it completes either way. RunClosePackedEntry looks up the panel and returns at once when the pointer is null. Everything after that return is lost, and that includes the marking and the redraw, because both are delegated to panel->UpdateClosePackedOptions(1).

A view without a panel is a legitimate state. ControlPanel() is documented to return null when there is none, and RunCatalogueEntry is also called from the picture export and from tests, where a panel may well be absent. The header promises that the function brings the camera, the planes and the panel into the state of a freshly chosen structure, so the planes should not depend on the panel being there. SetLattice does not cover for this: its own comment says that it draws nothing and marks no close-packed planes.

Take the cubic close packing in a view without a panel. Today the loop leaves m_planeShown at 1, 0, 0, 0 and m_planeLayer at 1, 1, 1, 1, and then the function returns. The atoms have just been rebuilt, so their m_plane is still 0 although plane 1 counts as shown, and this function has not called Redraw. With the new ending, MarkPlanes receives exactly those two arrays, so the atoms on layer 1 of plane 1 are marked, and Redraw is called once. The hexagonal packing goes the same way; it differs only in taking the Edge orientation.

The smallest repair would be to put a MarkPlanes and a Redraw inside the null branch of RunClosePackedEntry. I prefer not to, because that adds a third copy of the same closing steps, and separate copies are how the two endings came to disagree. Instead, the two functions only set up the lattice, the orientation and the plane flags, and RunCatalogueEntry finishes both kinds through one FinishEntry. I rename them to SetUpOrdinaryEntry and SetUpClosePackedEntry, since neither runs an entry to its end any more.

Marking in FinishEntry cannot be unconditional. When a panel is present, it applies its own choice of planes or sites to a close packing and does the marking itself. If I marked first, the atoms would go through MarkPlanes twice, or would briefly carry plane marks when the panel is set to sites. MarkPlanes probably clears old marks before it sets new ones, but I do not want to depend on that. So the condition is that there is no panel, or that m_closePacked is 0. An ordinary entry is therefore still marked here with all four flags at 0, as it is now.

The panel work moves into UpdatePanel, which takes a reference because FinishEntry has already tested the pointer. It sets the three texts in the same order as before and then passes m_closePacked to UpdateClosePackedOptions. That value is 0 after an ordinary entry and 1 after a close packing, which are the literals passed today. m_morePlanes needs care: at present only a close packing writes it, with 1 for cubic and 0 for hexagonal. I keep that write behind a test of m_closePacked, so that an ordinary structure leaves the field as it finds it.

The number of frame requests changes slightly. An ordinary entry such as sodium chloride calls Redraw twice today, once before the panel is updated and once after; it will call it once, at the end. A close packing with a panel gets one more request after the panel's own. Redraw only asks for a frame, and frames come at most once per refresh, so neither difference should be visible. Placing the request last also means that it follows every state change the entry makes.

For the picture export, the consequence is that a close packing exported without a panel can now show plane 1 in its plane colour. That agrees with the flags the view already holds, but any stored reference picture of a close packing still has to be checked against it. The sites are handed over exactly as before, so the marks are the only new thing in such a scene.

A test should load both close packings into a view without a panel lookup and check that some lattice atoms have m_plane equal to 1, while m_planeShown reads 1, 0, 0, 0. Loading an ordinary structure afterwards should leave every m_plane at 0. With a panel, it is worth pinning that m_morePlanes is 1 after the cubic packing, 0 after the hexagonal one, and still 0 when an ordinary structure follows.

@@ -20,30 +20,38 @@
                     row.gamma);
 }
 
-void SetPanelTexts(CControlView* panel, const CLatticeView& view, const CatalogueRow& row) {
-    if (!panel)
-        return;
-    panel->m_stcName->setText(CatalogueText(view.m_lattice.m_name));
-    panel->m_stcAxes->SetSymbolText(QString::fromWCharArray(row.axesText));
-    panel->m_stcAngles->SetSymbolText(QString::fromWCharArray(row.angleText));
+// Brings the panel in step with the structure just set up: its texts, and the
+// choice of planes or sites, which is live for the close packings alone.
+void UpdatePanel(CControlView& panel, const CLatticeView& view, const CatalogueRow& row) {
+    panel.m_stcName->setText(CatalogueText(view.m_lattice.m_name));
+    panel.m_stcAxes->SetSymbolText(QString::fromWCharArray(row.axesText));
+    panel.m_stcAngles->SetSymbolText(QString::fromWCharArray(row.angleText));
+    if (view.m_closePacked)
+        panel.m_morePlanes = row.kind == EntryKind::ClosePackedCubic ? 1 : 0;
+    panel.UpdateClosePackedOptions(view.m_closePacked);
 }
 
-void RunOrdinaryEntry(CLatticeView& view, const CatalogueRow& row) {
+// The last steps of every entry, with or without a panel beside the view: the
+// planes marked, the panel in step, a frame asked for.
+void FinishEntry(CLatticeView& view, const CatalogueRow& row) {
+    CControlView* panel = view.ControlPanel();
+    // A panel marks a close packing itself, by its own choice of planes or sites.
+    if (!panel || !view.m_closePacked)
+        view.m_lattice.MarkPlanes(view.m_multipleCells, view.m_planeShown, view.m_planeLayer);
+    if (panel)
+        UpdatePanel(*panel, view, row);
+    view.Redraw();
+}
+
+void SetUpOrdinaryEntry(CLatticeView& view, const CatalogueRow& row) {
     SetLatticeFromRow(view, row, row.siteType, row.siteFill, row.latticeRadius, row.siteRadius);
     view.m_closePacked = 0;
     view.SetHomeOrientation();
     for (int& shown : view.m_planeShown)
         shown = 0; // the layers stay as the user stepped them
-    view.m_lattice.MarkPlanes(view.m_multipleCells, view.m_planeShown, view.m_planeLayer);
-    view.Redraw();
-    CControlView* panel = view.ControlPanel();
-    SetPanelTexts(panel, view, row);
-    if (panel)
-        panel->UpdateClosePackedOptions(0);
-    view.Redraw();
 }
 
-void RunClosePackedEntry(CLatticeView& view, const CatalogueRow& row) {
+void SetUpClosePackedEntry(CLatticeView& view, const CatalogueRow& row) {
     // The sites last handed over (by a compound, or by the panel) carry over.
     if (view.m_curSiteType == 0)
         view.m_curSiteType = 3;
@@ -55,8 +63,7 @@
     const double siteRadius = (1.0 - r * 0.5) * 0.5;
     SetLatticeFromRow(view, row, view.m_curSiteType, view.m_curSiteFill, latticeRadius, siteRadius);
     view.m_closePacked = 1;
-    const bool cubic = row.kind == EntryKind::ClosePackedCubic;
-    if (cubic)
+    if (row.kind == EntryKind::ClosePackedCubic)
         view.SetVertexOrientation();
     else
         view.SetEdgeOrientation();
@@ -64,20 +71,14 @@
         view.m_planeShown[i] = i == 0 ? 1 : 0;
         view.m_planeLayer[i] = 1;
     }
-    CControlView* panel = view.ControlPanel();
-    if (!panel)
-        return;
-    SetPanelTexts(panel, view, row);
-    panel->m_morePlanes = cubic ? 1 : 0;
-    // The panel applies its own choice of planes or sites, marks and redraws.
-    panel->UpdateClosePackedOptions(1);
 }
 
 } // namespace
 
 void RunCatalogueEntry(CLatticeView& view, const CatalogueRow& row) {
     if (row.kind == EntryKind::Ordinary)
-        RunOrdinaryEntry(view, row);
+        SetUpOrdinaryEntry(view, row);
     else
-        RunClosePackedEntry(view, row);
+        SetUpClosePackedEntry(view, row);
+    FinishEntry(view, row);
 }
